The test of failed imports covers a missing manager, a missing file and an out-of-range index, but no file that exists and cannot be parsed. Cover a plain-text file and an FBX file that breaks off halfway, since a damaged model must not be half imported.

The table of cases has three entries: no manager with import_good.fbx, a file name that does not exist, and import_out_of_range.fbx, whose polygon names control point 3 of three. The first two never reach file contents that could be parsed, and the third is a complete document written by writeFbxBinary with one bad index. So a file that opens but does not parse goes untested. The FBX kit promises that initialize or import returns false for any malformed file, and importFbxMesh prints nothing when a file cannot be imported, so both new cases rest on documented behaviour.

I add two rows to the same table, because the expected outcome is the same as for the existing rows and the loop already runs importFbxMesh with a fresh Model for each. A separate test would probably only repeat the loop's checks. The two inputs fail differently: plain text is no FBX document at all, while the cut file starts with a genuine header, so the reader probably accepts it as binary FBX before it finds that a record runs past the end.

I derive the cut file from import_good.fbx instead of hard-coding bytes, so it follows whatever the writer produces. For a good file of 2000 bytes, for example, import_truncated.fbx holds the first 1000. At present no row passes such a file to the import; with the new rows it goes through importFbxMesh like import_out_of_range.fbx does. Half is a safer cut than a few bytes off the end, which might only damage the footer, something a reader may well ignore.

The setup must not let the new cases pass for the wrong reason. If a write failed, the import would merely see a missing or empty file, so the helper flushes and returns the stream state, and the test asserts it. It also asserts that the bytes read back from import_good.fbx are not empty. Both streams are opened in binary mode so that no newline translation alters the bytes.

@@ -1,6 +1,9 @@
 // importFbxMesh without textures: conversion to game axes, offsets, centring, positions,
 // normals, UVs, the loading report, and the paths where nothing can be imported.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "models/model_load.h"
 #include "tests/models/model_test_support.h"
@@ -177,6 +180,18 @@
   ASSERT_TRUE(writeFbxBinary("import_out_of_range.fbx", {outOfRange}));
   ASSERT_TRUE(writeFbxBinary("import_good.fbx", {cornerMesh("M", {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}));
 
+  const auto writeBytes = [](const char* file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+  };
+  // The first half of the good file: it starts like any binary FBX, but its records break off.
+  std::ifstream in("import_good.fbx", std::ios::binary);
+  const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(writeBytes("import_truncated.fbx", good.substr(0, good.size() / 2)));
+  ASSERT_TRUE(writeBytes("import_plain_text.fbx", "This is plain text, not a scene.\n"));
+
   struct Case {
     const char* name;
     KFbxSdkManager* manager;
@@ -184,7 +199,9 @@
   };
   const Case cases[] = {{"no manager", nullptr, "import_good.fbx"},
                         {"missing file", testManager(), "no_such_model.fbx"},
-                        {"index beyond the control points", testManager(), "import_out_of_range.fbx"}};
+                        {"index beyond the control points", testManager(), "import_out_of_range.fbx"},
+                        {"truncated file", testManager(), "import_truncated.fbx"},
+                        {"not an FBX document", testManager(), "import_plain_text.fbx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model model;
